The pause field in the settings dialogs says nothing when it cannot take a value literally. If a user empties it or types 0, it silently puts back the last number it accepted, which may be a leftover from deleting digits. If the stored pause lies outside the field's range, another number appears, with no sign that the stored one is kept. Please have the field say, in German, which values are allowed, which number it will fall back to, and when a stored value differs from the one displayed. The values that the dialogs read and store must stay the same.

The pause field corrects values in two situations, and in both the user learns nothing about it. PauseSpinEdit gives a QSpinBox the range from MinPauseValue to MaxPauseValue and a step of 500, and leaves the rest of its input handling to Qt's defaults. Show passes the stored number to setValue, which clamps it to that range, and records both numbers in stored_ and shown_. That bookkeeping protects the stored value, but nothing on the screen mentions it.

The typing case is the more harmful one. An empty field, or a lone 0 when the minimum is 1, counts as intermediate input for QSpinBox, so it may stand in the editor. Once the field loses the focus or its text is interpreted, the default correction mode puts back the current value. Because keyboard tracking is on by default, that value follows every acceptable text on the way. Suppose the field says 500 and the user deletes it with Backspace. The value becomes 50, then 5, and stays 5 when the text is empty. If the user now clicks OK, the pause is 5 ms, and nothing has announced it. With the new code the empty text brings up a tool tip under the field: "Erlaubt sind ganze Zahlen von 1 bis 999999999 (in ms)." and, on a second line, "Andernfalls setzt das Feld 5 ein."

The clamping case starts in Show. With a stored 0, setValue(0) leaves the spin box at 1, so stored_ is 0 and shown_ is 1. Today the user sees a plain 1 and has no means of knowing that 0 remains in the settings. In future the field's own tool tip gives the range and then "Gespeichert ist 0. Dieser Wert bleibt erhalten, solange das Feld 1 zeigt." I choose that wording because it matches the rule in the comment above Show, so it remains correct after the user has changed the number and changed it back. With a stored 500 both members are 500 and the tool tip contains just the range.

I considered a check with a message box when OK is pressed, but it would usually come too late. Clicking the button normally moves the focus, and the spin box has then already replaced the bad text with a valid number. The message therefore has to appear while the text is still wrong. For the same reason valueChanged is the wrong signal, since it does not fire for text that the field does not accept. The editor's textChanged does fire, and hasAcceptableInput then gives the answer. QSpinBox keeps lineEdit() protected, so I look the QLineEdit up with findChild instead of deriving a class for it.

A permanent message label in the row would be easier to notice, but it would change the layout of dialogs whose border is meant for a fixed size. A tool tip takes no space and leaves the layout alone. It disappears as soon as the text is acceptable again, because the handler calls QToolTip::hideText in that case.

Some limits follow from Qt. A letter, or a digit that would take the number above the maximum, is refused by the validator and leaves the text as it was, so no message appears for it. When the spin box rewrites its own text it blocks the editor's signals, so Show does not trigger the typing message. Show sets the tool tip on every call, which means that a second call with a valid number removes the remark about the earlier stored one.

Both option dialogs create their field with PauseSpinEdit and pass it to Show, so they get the messages without any change of their own. The numbers they read back through Taken are not affected, because I only read the spin box's state and set its tool tip. The range in the text comes from minimum() and maximum() of the spin box itself, so it cannot drift away from the constants.

A test should call Show with 0 and check that the tool tip contains both 0 and 1, that Taken still returns 0, and that a following Show with 500 leaves the range alone in the tool tip. A second test should delete 500 by Backspace and expect QToolTip::text() to name 5 as the fallback. Typing 700 afterwards should make Taken return 700. Since Qt hides a tool tip with a short delay, a check that it is gone has to wait for it.

@@ -11,9 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/option_values.h"
@@ -43,6 +45,26 @@
     return control;
 }
 
+// Taken from the spin edit itself, so the text always names the range that is in force.
+QString PauseRangeText(const QSpinBox& spin) {
+    return QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2 (in ms).")
+        .arg(spin.minimum())
+        .arg(spin.maximum());
+}
+
+// An empty field or a 0 is replaced by the last accepted number as soon as the focus leaves. That
+// number can be a leftover: deleting 500 digit by digit ends at 5. So it is named while the user
+// can still type something else.
+void ShowPauseInputHint(QSpinBox& spin) {
+    if (spin.hasAcceptableInput()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = PauseRangeText(spin) +
+                         QStringLiteral("\nAndernfalls setzt das Feld %1 ein.").arg(spin.value());
+    QToolTip::showText(spin.mapToGlobal(QPoint(0, spin.height())), text, &spin);
+}
+
 } // namespace
 
 QCheckBox* OptionCheck(const char* name, const char* caption, int helpContext, QBoxLayout* into) {
@@ -60,6 +82,10 @@
     spin->setObjectName(QString::fromUtf8(name));
     spin->setRange(MinPauseValue, MaxPauseValue);
     spin->setSingleStep(500);
+    // valueChanged stays silent for text the field does not accept, the editor's textChanged does
+    // not. QSpinBox keeps lineEdit() protected, hence the search among its children.
+    QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, spin,
+                     [spin] { ShowPauseInputHint(*spin); });
     // The buddy makes the caption's Alt+W shortcut move the focus to the spin edit.
     label->setBuddy(spin);
     SetHelpContext(*label, helpContext);
@@ -74,11 +100,19 @@
 
 // Remembers both the stored value and what the field made of it. With a range starting at 1, a
 // stored 0 is shown as 1; as long as the field still says 1, Taken returns 0, and after a change
-// to 500 it returns 500.
+// to 500 it returns 500. The tool tip tells the user about this when the two values differ.
 void PauseInSpinEdit::Show(QSpinBox& spin, int32_t stored) {
     spin.setValue(stored);
     stored_ = stored;
     shown_ = spin.value();
+    QString hint = PauseRangeText(spin);
+    if (stored_ != shown_) {
+        hint += QStringLiteral("\nGespeichert ist %1. Dieser Wert bleibt erhalten, "
+                               "solange das Feld %2 zeigt.")
+                    .arg(stored_)
+                    .arg(shown_);
+    }
+    spin.setToolTip(hint);
 }
 
 int32_t PauseInSpinEdit::Taken(QSpinBox& spin) const {
